PT1 with a fixed sample time and PT2 without one put no bound on their state. If the step is too long for the time constant on the pins, the state grows until it overflows. It then becomes NaN, and correcting the parameters no longer helps. The other branch of each element already holds its state within ±1E12 or ±1E20. PT1 and PT2 should respect the same range in both timing modes, and when a saved state is loaded. Results that stay within the range must not change.

PT1 and PT2 each have two computing branches, one for a fixed sample time and one for the measured interval, and the branches disagree about bounding the state. In PT1 the free-running branch passes its result through limit with 1E12, while the fixed branch assigns Y + Rate.T * (x - Y) * c1 directly. In PT2 it is the other way round: the fixed branch limits both V and Y to 1E20, and the free-running branch limits neither.

The bound matters because these are Euler steps with parameters that come from pins. For PT1 the distance between Y and x is multiplied by 1 - dt * c1 in each step, so the state diverges as soon as dt * c1 exceeds 2. Nothing in the step prevents a circuit from supplying such a c1. PT2 without damping behaves similarly once dt * c exceeds 2, and in the free-running branch dt is whatever time has passed, so a slow sheet can reach that as well.

Take PT1 with Rate.T = 0.1, c1 = 30 and a constant x = 1, starting at Y = 0. Apart from rounding, the state runs 0, 3, -3, 9, -15, because the distance from 1 is multiplied by -2 each time. After 40 steps the present line gives about -1.1E12, and it keeps doubling until the extended range is exhausted, after roughly 16,000 steps. Y is then infinite, the next step adds an infinity of the opposite sign, and the result is NaN. From there every further step yields NaN, even if c1 goes back to a sensible value.

With the bound in place, step 40 gives -1E12, and the following steps alternate between 1E12 and -1E12 for as long as c1 stays at 30. The output is still useless for control, but the state is finite. Once c1 drops to 2, the factor becomes 0.8 and Y converges towards x again. That recovery is what I want, and it is what the free-running branch already allows.

PT2 shows the mirrored case. With p = 1, x = 1, d = 0, c = 20 and a measured interval of 0.2 s per step, the first step gives V = 4 and Y = 16, and the second gives V = -56 and Y = -208. The free-running lines let this grow without limit, whereas the fixed branch with the same numbers stops at ±1E20. Afterwards both branches will stop there.

I could wrap the two unbounded places in limit and leave it at that. But the formula for each element is written out twice, and that duplication is how the bound came to be present in one copy and absent in the other. I prefer one step function per element, stepPT1 and stepPT2, which contains the equation together with its bound and takes the interval as an argument. The two branches then differ only in where the interval comes from and how TimeBase moves on. The bounds become named constants, because loading needs them too.

Merging the formulas must not disturb results inside the range, not even in the last bit. For PT1 the two expressions already have the same order of operations, and Rate.T is widened to Extended exactly. For PT2 the fixed branch computes t * (…) * c and the free-running one (…) * dt * c. These differ only by swapping the two factors of the first product, which rounds the same either way. In stepPT2 the new V still moves Y, so the semi-implicit order is kept, and p * x is formed first, as it is now.

LoadState is the other way into the state. PT1 reads "Value" and PT2 reads "Value1" and "Value2" without any check, and an ini file written after a diverged run probably holds numbers far outside the range. For example, a PT1 "Value" of 5E15 is put on output 0 as it stands today, and will appear as 1E12. I apply the same limit there, so the range holds from the moment of loading and not only after the next step. The keys and the format are untouched, and PT1 still shows the bare state until P is applied.

The limit does not turn NaN into a number, since std::clamp passes it through. A NaN on an input pin therefore still reaches the state. I leave that alone, because replacing it would mean inventing a value for a broken input, which is a separate question from divergence. The bound applies to the state and not to the output of PT1, so p * Y may still exceed 1E12 when p is large.

A test should run PT1 at a fixed sample time with dt * c1 at 3 for well over 40 steps, check that Y never leaves ±1E12, then lower c1 and check that Y approaches x. PT2 needs the same in free-running mode against ±1E20, for both V and Y. A third case should load oversized values of both signs and check the state and output 0. Finally, an ordinary step such as Y = 0, x = 1, c1 = 2 over 0.1 s should still give 0.2.

@@ -23,6 +23,28 @@
 {
     // Symmetric clamp: limit(3E12, 1E12) gives 1E12 and limit(-3E12, 1E12) gives -1E12.
     return std::clamp(v, -bound, bound);
+}
+
+// Bounds of the PT1 and PT2 states. A step that is too long for the time constant makes the Euler
+// sum diverge; within these bounds the state stays finite instead of overflowing to infinity and
+// then NaN, and it settles again once the parameters fit the step.
+constexpr Extended kPT1Bound = 1E12L;
+constexpr Extended kPT2Bound = 1E20L;
+
+// One explicit Euler step of T1 * y' + y = x over dt seconds, with c1 = 1/T1. Returns the new
+// state, held within the PT1 bound.
+Extended stepPT1(Extended y, Extended x, Extended c1, Extended dt)
+{
+    return limit(y + dt * (x - y) * c1, kPT1Bound);
+}
+
+// One semi-implicit Euler step of the PT2 equation over dt seconds: v is updated first, and the
+// new v moves y. px is the input already multiplied by P, c is 1/T0 and d the damping. Both
+// values are held within the PT2 bound.
+void stepPT2(Extended& v, Extended& y, Extended px, Extended c, Extended d, Extended dt)
+{
+    v = limit(v + dt * (px - y - 2 * d * v) * c, kPT2Bound);
+    y = limit(y + dt * v * c, kPT2Bound);
 }
 
 // Step-response sketches, relative to the body centre, inside the frame
@@ -79,15 +101,14 @@
         // more step.
         if (Since(TimeBase, now) < Rate.T)
             return;
-        // Explicit Euler with c1 = 1/T1: with Y = 0, x = 1, Rate.T = 0.1 and c1 = 2, Y becomes 0.2
-        // and the output is p * 0.2.
-        Y = Y + Rate.T * (x - Y) * c1;
+        // With Y = 0, x = 1, Rate.T = 0.1 and c1 = 2, Y becomes 0.2 and the output is p * 0.2.
+        Y = stepPT1(Y, x, c1, Rate.T);
         SetOutputValue(0, p * Y);
         TimeBase += SecondsToCounter(Rate.T);
         return;
     }
-    // Free-running step over the measured interval, with the state held within ±1E12.
-    Y = limit(Y + Since(TimeBase, now) * (x - Y) * c1, 1E12L);
+    // Free-running: the same step over the measured interval.
+    Y = stepPT1(Y, x, c1, Since(TimeBase, now));
     SetOutputValue(0, p * Y);
     TimeBase = now;
 }
@@ -106,7 +127,8 @@
 
 void TBTPT1::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    Y = ini.ReadFloat(StateSection(sheetPath), "Value", 0);
+    // A stored value outside the range of a running state is brought back to its edge.
+    Y = limit(ini.ReadFloat(StateSection(sheetPath), "Value", 0), kPT1Bound);
     SetOutputValue(0, Y);   // the state itself until the next computation applies P
 }
 
@@ -135,19 +157,14 @@
         if (Since(TimeBase, now) < Rate.T)
             return;
         const Extended t = Rate.T;
-        // Semi-implicit Euler: V is updated first, and the new V moves Y. c is 1/T0, and P already
-        // sits in the equation, so Y is output without further scaling. Both values are held
-        // within ±1E20.
-        V = limit(V + t * (p * x - Y - 2 * d * V) * c, 1E20L);
-        Y = limit(Y + t * V * c, 1E20L);
+        // P already sits in the equation, so Y is output without further scaling.
+        stepPT2(V, Y, p * x, c, d, t);
         SetOutputValue(0, Y);
         TimeBase += SecondsToCounter(t);
         return;
     }
-    const Extended dt = Since(TimeBase, now);
-    // The same V-then-Y update, taken over the measured interval.
-    V = V + (p * x - Y - 2 * d * V) * dt * c;
-    Y = Y + dt * V * c;
+    // Free-running: the same step over the measured interval.
+    stepPT2(V, Y, p * x, c, d, Since(TimeBase, now));
     SetOutputValue(0, Y);
     TimeBase = now;
 }
@@ -170,8 +187,9 @@
 void TBTPT2::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
     const std::string section = StateSection(sheetPath);
-    V = ini.ReadFloat(section, "Value1", 0);
-    Y = ini.ReadFloat(section, "Value2", 0);
+    // Stored values outside the range of a running state are brought back to its edge.
+    V = limit(ini.ReadFloat(section, "Value1", 0), kPT2Bound);
+    Y = limit(ini.ReadFloat(section, "Value2", 0), kPT2Bound);
     SetOutputValue(0, Y);
 }
 
